The profile popup accepts a child's name made of nothing but spaces. Save becomes available as soon as a space is typed, and the blank name replaces the real one in the profile. Spaces at either end of a real name, such as those a phone keyboard adds, are stored as well.

A name of blanks alone should count as not filled in: Save stays off for it, and saving refuses it without touching the profile. Blanks around a real name should be dropped when it is saved, including no-break and full-width spaces. Spaces inside a name must stay.

The popup has three places that deal with the typed name: UpdateSaveButton decides whether Save can be pressed, ValidDetails decides whether the details are acceptable, and UpdateDetails assigns them to the profile. The first two ask only whether the string is empty, and the third copies it as it stands. A string of spaces is not empty, so it gets through all of them.

Take a name of three spaces, an age of "7" and gender 0. In ValidDetails, nameText.empty() is false, the age is one digit long and within kAgeDigits, and the gender is in range, so the result is true. UpdateDetails then assigns the three spaces to userprofile->name, and the child's real name is gone. The age is already checked for content by the digit test, while the name has no comparable check.

The milder form of the same gap is a name such as "  Ada ". It passes today and is stored with two leading spaces and one trailing space. Those are hard to notice in an input field, and anything that shows or compares the name later has to live with them. I want "Ada" to be stored in that case. Refusing it would be unkind, because the parent has no easy way to see what is wrong.

So I need one definition of a blank, used by all three places. If UpdateSaveButton and ValidDetails disagreed about what a filled-in name is, Save could light up for a name that is then refused. A small helper, TrimmedName, next to FieldText in the unnamed namespace gives that single definition. Both checks ask whether its result is empty, and the assignment stores its result. Nothing has to be declared in the class for this.

I considered trimming inside FieldText, which would reach every reader of a field at once. That would also trim the age, so "7 " would quietly become acceptable, which is a different decision from this one. It would also make the refusal warning quote something other than what was typed. Keeping nameText as typed and trimming only at the checks and at the assignment avoids both effects.

The meaning of blank needs some care. The six ASCII whitespace characters are the obvious part, but std::isspace works on single bytes and depends on the locale, so it is a poor fit for names in UTF-8. The no-break space is the two bytes C2 A0, and the full-width space that East Asian keyboards enter is the three bytes E3 80 80. I list the blanks as byte strings and compare whole sequences at each end. In valid UTF-8, C2 and E3 only ever begin a character, so a suffix match cannot cut another character in half. The engine's text is probably UTF-8 throughout, which is worth confirming.

TrimmedName removes one blank at a time from the front and then from the back, so mixed runs such as a tab followed by a full-width space disappear too. For text that is entirely blank, the first loop consumes everything and the second finds nothing to match, which leaves an empty string. Blanks between other characters are never reached, so "Mary Ann" is stored unchanged. With the new lines, three spaces make ValidDetails return false, while "  Ada " still makes it return true and is stored as "Ada".

In UpdateDetails, the early return for empty fields looks at the typed text, so a blank name passes it and reaches ValidDetails. I leave it that way on purpose. The name is then refused like any other bad value, with the warning that quotes it, Save is switched off, and no assignment has happened yet. In normal use this path should be rare, because UpdateSaveButton already keeps the button off, but UpdateDetails can also be called directly, as the tests do.

Some things deliberately stay as they are. An age of "abc" still enables Save and is refused later, so I reword the comment in UpdateSaveButton to say that only the name is examined more closely. The comment at the top of the file gains a sentence on blanks, because it describes how edits reach the profile. A blank name that was stored earlier is not repaired by this, but it can no longer be saved again without a real name being typed.

Tests should pin down that ValidDetails refuses " ", a tab and a lone full-width space with an otherwise good age and gender, and still accepts "Ada" and " Ada ". In edit mode, setting the name to spaces and calling ValueChanged should leave Save off, and typing a letter should turn it on. Calling UpdateDetails with a blank name should leave the profile's name, age and gender untouched, and calling it with "  Ada " should store "Ada". One case with an inner space, such as "Mary Ann", guards against trimming too much.

@@ -4,10 +4,13 @@
  * only in the widgets, so going back to read mode through SetUI drops them. The userprofile
  * pointer refers to the profile manager's own object, so a saved change is seen by other holders
  * at once. Widget references are tested before use, so an unassigned one is skipped.
+ * Blanks at either end of a typed name are taken off before it is stored, and a name of blanks
+ * alone counts as not filled in.
  */
 #include "progress/report/player_profile_ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/debug/debug.h"
 #include "framework/helpers/message_table.h"
@@ -20,6 +23,32 @@
 
 namespace {
 
+// What counts as a blank at the ends of a name, in UTF-8: ASCII whitespace, the no-break space
+// (U+00A0) and the full-width space (U+3000) that East Asian keyboards enter.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that the text starts with, or 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank that the text ends with, or 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; empty when it holds nothing else. Blanks inside it stay.
+std::string TrimmedName(std::string_view text) {
+    while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
 std::string FieldText(const engine::Ref<engine::InputField>& field) {
     engine::InputField* f = field.Get();
     return f ? f->text : std::string();
@@ -28,9 +57,11 @@
 }  // namespace
 
 bool PlayerProfileUI::ValidDetails(const std::string& nameText, const std::string& ageText, int genderIndex) {
+    // Blanks around a name are fine, since UpdateDetails takes them off; blanks alone are no name.
+    if (TrimmedName(nameText).empty()) return false;
     // The length limit and the digit test below keep std::stoi in UpdateDetails from throwing:
     // "07" passes and becomes 7, while "-3" and "100" are refused.
-    if (nameText.empty() || ageText.empty() || ageText.size() > static_cast<size_t>(kAgeDigits)) return false;
+    if (ageText.empty() || ageText.size() > static_cast<size_t>(kAgeDigits)) return false;
     if (!std::all_of(ageText.begin(), ageText.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     // Accepts 0 to 2, so the cast to Gender gives a named value; the -1 that UpdateDetails uses
@@ -109,10 +140,10 @@
 }
 
 void PlayerProfileUI::UpdateSaveButton() {
-    // Looks only for empty fields; an age of "abc" enables the button and is refused later by
-    // ValidDetails.
+    // The name has to hold more than blanks, as in ValidDetails. The age is only tested for being
+    // empty; an age of "abc" enables the button and is refused later by ValidDetails.
     if (engine::Button* b = saveButton.Get())
-        b->interactable = !FieldText(name).empty() && !FieldText(age).empty();
+        b->interactable = !TrimmedName(FieldText(name)).empty() && !FieldText(age).empty();
 }
 
 void PlayerProfileUI::ValueChanged() {
@@ -136,7 +167,8 @@
     engine::Dropdown* d = gender.Get();
     const int option = d ? d->value : -1;
     // Every check comes before the first assignment, so a refusal leaves the profile whole. Edit
-    // mode stays on with the typed text in place, and the next edit can enable Save again.
+    // mode stays on with the typed text in place, and the next edit can enable Save again. A name
+    // of blanks alone is not empty above, so it is refused here and the warning quotes it as typed.
     if (!ValidDetails(nameText, ageText, option) || !userprofile) {
         engine::Debug::LogWarning("Error::PlayerProfileUI::UpdateDetails:: refused name '" + nameText +
                                   "', age '" + ageText + "', gender " + std::to_string(option));
@@ -144,7 +176,8 @@
         return;
     }
     if (engine::Button* b = saveButton.Get()) b->interactable = false;
-    userprofile->name = nameText;
+    // Not empty after trimming: ValidDetails has checked that.
+    userprofile->name = TrimmedName(nameText);
     userprofile->age = std::stoi(ageText);
     userprofile->gender = static_cast<Gender>(option);
     // A failed write is only logged: the new details stay in the shared profile for this run, and
